Make whole-paragraph operations in CRichTextLine survive a failed allocation. Today assignment, CopyWithoutObjects, SetPlainText, TakeFormatOf and Join discard or overwrite the paragraph's old content before the new content is complete. If memory runs out in between, the user's text, objects or formatting are lost or half replaced. After such a failure, the target paragraph should still hold what it held before. Blocks and objects that the paragraph allocates itself while copying, joining, formatting or inserting an attachment should also not leak when storing them fails. Results of successful calls, and which calls swallow exceptions, must stay the same.

The paragraph owns its objects and formatting blocks through raw pointers, and several operations that replace the whole content destroy the old state first. Assignment is the clearest case: it calls FreeObjects and FreeBlocks and only then CopyFrom, which has to allocate a string, two arrays and one heap object per attachment and block. Any of these allocations can throw, and by then the old content no longer exists.

Take a paragraph with the text "Milk" that is assigned one with the text "Bread" and two blocks. Under the present lines the blocks of "Milk" are freed first, then CopyFrom sets the text to "Bread", and suppose the allocation of the second block fails. The exception leaves a paragraph that reads "Bread" with one of its two blocks, so it matches neither the old nor the new value. Under the new lines the copy is a separate local paragraph, its construction fails, and the target still reads "Milk" with its own blocks.

Join has the same weakness, and there it is harder to notice because it catches every exception. It copies both sources, assigns the first copy to this paragraph, and then appends the second. Suppose this paragraph is the second source with the text "de", the first source is "abc", and an allocation fails while the separator is created. The paragraph then reads "abc", its own "de" is gone, and the caller hears nothing about it.

The class already has the right tool. Swap is declared noexcept and exchanges text, alignment, objects, blocks and runs, and the header says that a copy made aside can replace a paragraph safely. So I build each result in a local CRichTextLine and call Swap as the last step. The alternative would be to take a snapshot at the start and restore it in a catch block. That would cost an extra deep copy on every successful call, and it would need more code than finishing the work before touching the target.

For assignment this gives the usual copy and swap. The old objects and blocks are then freed by the destructor of the local paragraph. Both contents exist side by side for a moment, which raises peak memory slightly, but I accept that in exchange for not losing the old one. The test for self-assignment is no longer needed for correctness, because the copy is finished before anything is released. I keep it, since it still avoids a pointless deep copy.

The copy constructor needs its own treatment. When CopyFrom throws inside it, the object was never fully constructed, so its destructor does not run and the objects and blocks already added would leak. The constructor therefore catches the exception, frees both arrays and rethrows. This matters more now that assignment and Join rely on that constructor, and the document also creates its paragraphs through it when it copies lines.

There is a second, smaller leak in the pattern of creating an item with new and passing it to Add. If the array has to grow and cannot, Add throws and nobody owns the item. CArray allocates its new storage before it moves any element, so the array itself is intact at that point and only the new item is lost. A small template, AddOwned, holds the item in a unique_ptr and releases it once Add has returned. It works for both arrays because each stores plain pointers. InsertBlockCopy uses InsertAt rather than Add, so there I apply the same order by hand.

Join also becomes cheaper. At present each source is copied into a local, and then the first copy is copied again into this paragraph while the items of the second are copied again one by one. With the result built aside, neither source is modified during the work, so both can be read directly even if one of them is this paragraph. Every object and block of the sources is then copied once instead of twice.

Dropping the copy of the second source has one consequence to check, because CopyFrom gives the first block a default font when it has none. For "abc" and "de", the first block of "de" starts at 0 and moves to 3. Previously it arrived there with the default font filled in. Now it arrives without one, but the separator at 3 carries the default font, and merging blocks with the same start should fill the gap from the earlier block. The joined text is "abcde" and the font from index 3 on is the default in both versions. If the first block of the second source started later than 0, the separator's font would still be in effect there, and an explicit default font would only repeat it.

CopyWithoutObjects gets a local paragraph as well. A new CRichTextLine already contains a default block, so that block has to be removed before the source's blocks are added, otherwise the result would have one block too many. The swap also hands over the local paragraph's runs. These have never been built, so the explicit ResetRuns on dest is no longer needed.

SetPlainText benefits from that same default block. It currently frees everything and lets Optimize supply the default block. A fresh paragraph has a single block at index 0 with the default font from the start, so setting the text and carrying over the alignment is enough. For SetPlainText(L"abc", 2) both versions give the text "ab" with one default block. The text is still copied before the old one is released, so a pointer into the paragraph's own text remains safe.

TakeFormatOf must not replace the objects, because it promises to leave them alone, so swapping whole paragraphs would be the wrong tool. Only the block array is prepared aside: the new block goes into a local array, the old blocks are freed, and the two arrays are swapped. The block is still filled before the old ones go, which the case where other is this same paragraph requires, since pFont may point into one of its blocks. The allocations for the block and for the array's storage both come before FreeBlocks, so a failure there changes nothing.

InsertAttachment changes only in who holds the object while the placeholder goes into the text. The object still has to join the list after InsertText, for the reason its comment gives. If the final step fails, the object is now deleted instead of leaked. EnsureFirstBlockHasFontInternal can simply call SetDefaultBlock when the array is empty, since that function builds the same block and now stores it through AddOwned. The extra ResetRuns inside it is harmless, because the blocks have just changed anyway.

Forcing an allocation failure in a test probably needs a replaced operator new, so the ordinary tests should mainly pin down that successful calls behave as before. I would check Join with this paragraph as the first source, as the second and as both, including an empty first text whose alignment comes from the second. I would also check TakeFormatOf on the paragraph itself, SetPlainText with a pointer into its own text, and CopyWithoutObjects into a target that already holds objects and blocks. If a failing allocator is available, the most valuable check compares the target with a copy taken earlier, for each allocation at which assignment or Join can fail.

@@ -5,7 +5,8 @@
  * format behind the changed spot, adjust blocks and objects, put the captured values back with
  * InsertBlockCopy and finish in Optimize, which restores the normal form and resets the runs.
  * Reads count on sorted blocks and objects. The paragraph owns both through raw pointers and
- * deletes them when they are dropped.
+ * deletes them when they are dropped. Assignment, CopyWithoutObjects, SetPlainText, TakeFormatOf
+ * and Join build their result aside and swap it in, so a failed allocation leaves the old content.
  */
 #include "RichTextLine.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -38,6 +40,14 @@
 const LONGLONG kLineMemory = 368;
 const LONGLONG kObjectMemory = 80;
 const LONGLONG kBlockMemory = 72;
+
+// Appends a new item to an array that owns what its pointers refer to. Add can throw while the
+// array grows, so the unique_ptr lets go of the item only once the array holds it.
+template <typename TYPE> void AddOwned(CArray<TYPE*, TYPE*>& items, std::unique_ptr<TYPE> pItem)
+{
+    items.Add(pItem.get());
+    pItem.release();
+}
 
 enum FontModification
 {
@@ -316,18 +326,29 @@
 
 CRichTextLine::CRichTextLine(const CRichTextLine& src) : m_nAlignment(src.m_nAlignment)
 {
-    CopyFrom(src);
-}
-
-CRichTextLine& CRichTextLine::operator=(const CRichTextLine& src)
-{
-    // Without this test a self-assignment would free the very objects and blocks that CopyFrom is
-    // about to read.
-    if (this != &src)
-    {
+    try
+    {
+        CopyFrom(src);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws, so what was copied
+        // so far has to be freed here.
         FreeObjects();
         FreeBlocks();
-        CopyFrom(src);
+        throw;
+    }
+}
+
+CRichTextLine& CRichTextLine::operator=(const CRichTextLine& src)
+{
+    // The test only saves a self-assignment the cost of a deep copy.
+    if (this != &src)
+    {
+        // If the copy fails, this paragraph has not been touched yet. After the swap the local
+        // object holds the old content and frees it.
+        CRichTextLine copy(src);
+        Swap(copy);
     }
     return *this;
 }
@@ -351,8 +372,8 @@
 }
 
 // Makes deep copies, so both paragraphs can later delete their own objects and blocks. It frees
-// nothing itself: a target that already holds some must have released them first, as operator=
-// does.
+// nothing itself, so it is meant for a target that holds none yet, such as the new paragraph in
+// the copy constructor.
 void CRichTextLine::CopyFrom(const CRichTextLine& src)
 {
     m_strText = src.m_strText;
@@ -360,12 +381,12 @@
     m_objects.SetSize(0, src.m_objects.GetSize());
     for (INT_PTR i = 0; i < src.m_objects.GetSize(); ++i)
     {
-        m_objects.Add(new CRichTextAttachment(*src.m_objects[i]));
+        AddOwned(m_objects, std::make_unique<CRichTextAttachment>(*src.m_objects[i]));
     }
     m_blocks.SetSize(0, src.m_blocks.GetSize());
     for (INT_PTR i = 0; i < src.m_blocks.GetSize(); ++i)
     {
-        m_blocks.Add(new CRichTextFormattingBlock(*src.m_blocks[i]));
+        AddOwned(m_blocks, std::make_unique<CRichTextFormattingBlock>(*src.m_blocks[i]));
     }
     // The first block of a copy gets an explicit font even where the source left it to the
     // default.
@@ -399,10 +420,10 @@
 void CRichTextLine::SetDefaultBlock()
 {
     FreeBlocks();
-    CRichTextFormattingBlock* pBlock = new CRichTextFormattingBlock();
+    std::unique_ptr<CRichTextFormattingBlock> pBlock(new CRichTextFormattingBlock());
     pBlock->SetStart(0);
     pBlock->SetFont(GetDefaultFont());
-    m_blocks.Add(pBlock);
+    AddOwned(m_blocks, std::move(pBlock));
     ResetRuns();
 }
 
@@ -456,18 +477,21 @@
     {
         return;
     }
-    dest.FreeObjects();
-    dest.FreeBlocks();
-    dest.m_strText = m_strText;
+    // The result is completed aside, so dest keeps its content if an allocation fails. The default
+    // block of the new paragraph has to go, or it would precede the copied ones.
+    CRichTextLine copy;
+    copy.FreeBlocks();
+    copy.m_strText = m_strText;
     // Each placeholder is replaced by one space instead of being removed. The length stays the
     // same, so the block starts copied below still fit the text.
-    dest.m_strText.Replace(ObjectCharacter, L' ');
-    dest.m_nAlignment = m_nAlignment;
+    copy.m_strText.Replace(ObjectCharacter, L' ');
+    copy.m_nAlignment = m_nAlignment;
     for (INT_PTR i = 0; i < m_blocks.GetSize(); ++i)
     {
-        dest.m_blocks.Add(new CRichTextFormattingBlock(*m_blocks[i]));
-    }
-    dest.ResetRuns();
+        AddOwned(copy.m_blocks, std::make_unique<CRichTextFormattingBlock>(*m_blocks[i]));
+    }
+    // The runs of the copy have never been built, so dest receives empty ones.
+    dest.Swap(copy);
 }
 
 // Gives the whole paragraph one uniform format, namely the font, text colour and back colour in
@@ -481,13 +505,17 @@
     other.GetFormatAt(0, &crText, &crBack, nullptr, &pFont, nullptr, nullptr);
     // The new block is filled before the old ones are freed, because other may be this same
     // paragraph and pFont then comes from one of its blocks.
-    CRichTextFormattingBlock* pBlock = new CRichTextFormattingBlock();
+    std::unique_ptr<CRichTextFormattingBlock> pBlock(new CRichTextFormattingBlock());
     pBlock->SetStart(0);
     pBlock->SetFont(pFont);
     pBlock->SetTextColor(&crText);
     pBlock->SetBackColor(&crBack);
+    // It also gets its place in an array first, so that a failed allocation cannot leave the
+    // paragraph without blocks. The objects are not involved and stay where they are.
+    CArray<CRichTextFormattingBlock*, CRichTextFormattingBlock*> blocks;
+    AddOwned(blocks, std::move(pBlock));
     FreeBlocks();
-    m_blocks.Add(pBlock);
+    std::swap(m_blocks, blocks);
     Optimize();
 }
 
@@ -530,13 +558,15 @@
 
 void CRichTextLine::SetPlainText(LPCWSTR pch, int nCount)
 {
-    FreeObjects();
-    FreeBlocks();
+    // A new paragraph has no objects and just the default block, which is all that plain text
+    // needs; the alignment is kept.
+    CRichTextLine plain;
+    plain.m_nAlignment = m_nAlignment;
     // Exactly nCount characters are taken, so pch needs no terminator. A null pointer or a count
-    // of zero or less gives an empty text. Optimize then supplies the default block, since none is
-    // left; the alignment is kept.
-    m_strText = (pch != nullptr && nCount > 0) ? CString(pch, nCount) : CString();
-    Optimize();
+    // of zero or less gives an empty text.
+    plain.m_strText = (pch != nullptr && nCount > 0) ? CString(pch, nCount) : CString();
+    // The old content is given up only now, when nothing can fail any more.
+    Swap(plain);
 }
 
 void CRichTextLine::InsertText(int nPos, const CString& strText)
@@ -667,7 +697,7 @@
 // it wins over them in the normal form.
 void CRichTextLine::InsertBlockCopy(int nStart, const SavedFormat& format)
 {
-    CRichTextFormattingBlock* pBlock = new CRichTextFormattingBlock(format.block);
+    std::unique_ptr<CRichTextFormattingBlock> pBlock(new CRichTextFormattingBlock(format.block));
     pBlock->SetStart(nStart);
     INT_PTR nAt = m_blocks.GetSize();
     // Going on while the start is greater puts the copy behind blocks with an equal start.
@@ -677,60 +707,61 @@
     {
         --nAt;
     }
-    m_blocks.InsertAt(nAt, pBlock);
+    // As in AddOwned, the block is released only once the array holds it.
+    m_blocks.InsertAt(nAt, pBlock.get());
+    pBlock.release();
 }
 
 void CRichTextLine::Join(const CRichTextLine& first, const CRichTextLine& second)
 {
     try
     {
-        // Both sources are copied first, because either of them may be this paragraph, which is
-        // overwritten next.
-        const CRichTextLine firstCopy(first);
-        const CRichTextLine secondCopy(second);
-        *this = firstCopy;
-        const int nLength = firstCopy.GetLength();
+        // The result is built aside and swapped in at the end. Either source may be this
+        // paragraph, which therefore stays readable until then and keeps its content on failure.
+        CRichTextLine joined(first);
+        const int nLength = joined.GetLength();
         // An empty first paragraph has no visible alignment to keep, so the second one decides.
-        if (firstCopy.m_strText.IsEmpty())
-        {
-            m_nAlignment = secondCopy.m_nAlignment;
-        }
-        for (INT_PTR i = m_blocks.GetSize() - 1; i >= 0; --i)
+        if (joined.m_strText.IsEmpty())
+        {
+            joined.m_nAlignment = second.m_nAlignment;
+        }
+        for (INT_PTR i = joined.m_blocks.GetSize() - 1; i >= 0; --i)
         {
             // Blocks at the seam would mix with those of the second text. If the first text is
             // empty, this removes even its block at index 0.
-            if (m_blocks[i]->GetStart() >= nLength)
+            if (joined.m_blocks[i]->GetStart() >= nLength)
             {
-                delete m_blocks[i];
-                m_blocks.RemoveAt(i);
+                delete joined.m_blocks[i];
+                joined.m_blocks.RemoveAt(i);
             }
         }
         // Font, text colour and back colour of the first text would run on wherever the second
         // leaves them to the default, so they are set back at the seam. For "abc" and "de" this
         // block starts at 3, as does the second's first block, which is added later and so wins
         // for what it names.
-        CRichTextFormattingBlock* pSeparator = new CRichTextFormattingBlock();
+        std::unique_ptr<CRichTextFormattingBlock> pSeparator(new CRichTextFormattingBlock());
         const COLORREF crText = GetDefaultTextColor();
         pSeparator->SetStart(nLength);
         pSeparator->SetFont(GetDefaultFont());
         pSeparator->SetTextColor(&crText);
         pSeparator->SetBackColor(&DefaultColor);
-        m_blocks.Add(pSeparator);
-        m_strText.Append(secondCopy.m_strText);
-        for (INT_PTR i = 0; i < secondCopy.m_blocks.GetSize(); ++i)
-        {
-            CRichTextFormattingBlock* pBlock = new CRichTextFormattingBlock(*secondCopy.m_blocks[i]);
+        AddOwned(joined.m_blocks, std::move(pSeparator));
+        joined.m_strText.Append(second.m_strText);
+        for (INT_PTR i = 0; i < second.m_blocks.GetSize(); ++i)
+        {
+            std::unique_ptr<CRichTextFormattingBlock> pBlock(new CRichTextFormattingBlock(*second.m_blocks[i]));
             pBlock->SetStart(pBlock->GetStart() + nLength);
-            m_blocks.Add(pBlock);
-        }
-        for (INT_PTR i = 0; i < secondCopy.m_objects.GetSize(); ++i)
-        {
-            CRichTextAttachment* pObject = new CRichTextAttachment(*secondCopy.m_objects[i]);
+            AddOwned(joined.m_blocks, std::move(pBlock));
+        }
+        for (INT_PTR i = 0; i < second.m_objects.GetSize(); ++i)
+        {
+            std::unique_ptr<CRichTextAttachment> pObject(new CRichTextAttachment(*second.m_objects[i]));
             pObject->SetPosition(pObject->GetPosition() + nLength);
-            m_objects.Add(pObject);
-        }
-        SortObjectsAndBlocks();
-        Optimize();
+            AddOwned(joined.m_objects, std::move(pObject));
+        }
+        joined.SortObjectsAndBlocks();
+        joined.Optimize();
+        Swap(joined);
     }
     catch (...)
     {
@@ -1142,12 +1173,12 @@
     try
     {
         nPos = std::clamp(nPos, 0, GetLength());
-        CRichTextAttachment* pObject = new CRichTextAttachment(object);
+        std::unique_ptr<CRichTextAttachment> pObject(new CRichTextAttachment(object));
         pObject->SetPosition(nPos);
         InsertText(nPos, CString(ObjectCharacter, 1));
         // The object joins the list only after its placeholder is in the text. Added earlier, it
         // would be moved one position too far by the Shift inside InsertText.
-        m_objects.Add(pObject);
+        AddOwned(m_objects, std::move(pObject));
         SortObjectsAndBlocks();
         Optimize();
     }
@@ -1426,10 +1457,7 @@
 {
     if (m_blocks.IsEmpty())
     {
-        CRichTextFormattingBlock* pBlock = new CRichTextFormattingBlock();
-        pBlock->SetStart(0);
-        pBlock->SetFont(GetDefaultFont());
-        m_blocks.Add(pBlock);
+        SetDefaultBlock();
         return true;
     }
     CRichTextFormattingBlock& first = *m_blocks[0];
